A result such as "55.6701 − 1.1766 = 54.4935 m" is understood when the sum uses the typographic minus "−", but an expression or label formula written with a free-standing "−" is not split into its terms. Split those too, so each term can be matched to its figure.

The file holds two separate lists of operators. The chained pattern in split_result accepts x, ×, /, ÷, the hyphen, "−" and +, so it recognises a sum written with the typographic minus. The character class in operator_split has x, /, ×, ÷, + and the hyphen, but no "−". operands and term_names probably both split through operator_split. The program calls them on a line's expression and label to get values and terms, so a "−" leaves two terms stuck together as one.

With the present pattern, "55.6701 − 1.1766" has no match for either alternative and stays one piece. With "−" in the class, the first alternative consumes the operator and its blanks, giving "55.6701" and "1.1766". Likewise the right side of "GM = KM − KG" gives "KM" and "KG" instead of "KM − KG". In split_result, the remainder " − 1.1766 = 54.4935 m" matches the chained pattern both before and after.

I could add the one missing character to operator_split, but the two lists would then still be free to drift apart again. I prefer a single constant, OPERATOR, from which both patterns are built. For chained this only replaces an alternation by a class of the same seven characters, so it matches what it matches today. The blanks each pattern demands stay outside the constant, because operator_split needs them on both sides while chained needs one only after the operator.

I leave the second alternative of operator_split at + and hyphen. It keeps a sign with its figure, and FIGURE accepts only those two signs, so splitting "3 −2" would produce an operand that cannot be read as a figure. That text therefore stays whole, and a comment should say why. A test should pin down the split at "−" between blanks, the unsplit "3 −2", and the existing hyphen case "55.6701 - +1.1766". The comment on operands in working.h lists the operators without "−" and could be brought up to date separately.

@@ -73,13 +73,19 @@
     return text.mid(i);
 }
 
+// One operator between two terms. The typographic minus "−" counts as well as the hyphen. The
+// blanks an operator needs around it are left to each pattern that uses this.
+const QString OPERATOR = QStringLiteral(R"([x/×÷+\-−])");
+
 // The first alternative consumes the operator, the second only the blanks, so a sign stays with
 // its figure: "3 +2" splits into "3" and "+2", and "55.6701 - +1.1766" into "55.6701" and
 // "+1.1766". An operator without blanks, as in "m/cm", does not split.
 const QRegularExpression& operator_split()
 {
-    // x / × ÷ + - with blanks on both sides, or blanks before a signed figure.
-    static const QRegularExpression re(QStringLiteral(R"(\s+[x/×÷+\-]\s+|\s+(?=[+-]\d))"), UNICODE);
+    // x / × ÷ + - − with blanks on both sides, or blanks before a signed figure. FIGURE takes only
+    // + and - for a sign, so "3 −2" is not split: "−2" could not be read as a figure.
+    static const QRegularExpression re(
+        QStringLiteral(R"(\s+)") + OPERATOR + QStringLiteral(R"(\s+|\s+(?=[+-]\d))"), UNICODE);
     return re;
 }
 
@@ -136,7 +142,7 @@
     // A result that finishes the sum it starts from, "3780.0 / 3.0400 =
     // 1243.42 t" or "55.6701 - +1.1766 = 54.494 m foap": the step's result is
     // the figure after the last '=', not the first operand.
-    static const QRegularExpression chained(QStringLiteral(R"(^\s*(?:x|×|/|÷|-|−|\+)\s)"), UNICODE);
+    static const QRegularExpression chained(QStringLiteral(R"(^\s*)") + OPERATOR + QStringLiteral(R"(\s)"), UNICODE);
     if (chained.match(rest).hasMatch()) {
         // What follows the last "=" holds no further "=", so the recursion goes one level deep at
         // most. Without an "=" the text is split as it stands.
